The free-notification tests in ComponentTest leave gaps. Nothing checks that detail is told about source rather than some other component. A withdrawn link is only tried with source destroyed first, and never beside a second link. Please cover these cases, including a withdrawn link whose other side goes first, because a half-removed link means a call into a freed component.

The component header promises two things about these links. FreeNotification announces whichever component is freed first to the other, and RemoveFreeNotification withdraws the link in both directions. The tests hold the code to only part of that. In the first half of the FreeNotification test, source dies and the log must read "freed source", "detail heard". The second entry says that detail was told something, but not which component it was told about.

The withdrawal test has the larger hole. It links source to detail, removes the link, lets source go out of scope and expects only "freed source". That exercises one direction. Suppose RemoveFreeNotification cleared source's record of detail but left detail's record of source. The log would still be exactly "freed source" and the test would pass. When detail is destroyed afterwards, it could then call into a component that no longer exists, and that happens after the last check.

For the first gap I compare detail.heard with the address of source, stored in gone before the scope closes. The alternative is to put the other component's name in the log entry, but a component being announced is already partly destroyed, and the header allows only its address to be used. The second half of that test already declares gone, so I move the declaration to the top, where both halves can share it. If Notification passed a wrong pointer, the log would still match today, whereas the new comparison fails.

For the second gap I repeat the withdrawal with the roles swapped: source outlives a watcher whose link has been removed. The log must be "freed watcher" alone, and source.heard must still be null. With the half-removed link described above, "source heard" would follow "freed watcher", so the test now fails while source is still alive, instead of risking a call into freed memory later. The null check on detail.heard in the first case says the same thing directly. I keep calling RemoveFreeNotification on the component that made the link, since that is how it is used here already.

There is one more way to be wrong while staying silent: dropping every link instead of the one that was named. With a single link, as in the present test, the two behaviours look identical. A separate test links source to both detail and watcher, withdraws only detail, and expects "freed source", "watcher heard" with detail.heard still null. An implementation that cleared the whole list would give just "freed source" and fail. Only one listener remains, so the test does not depend on the order in which several would be told. All of these expectations follow from the header's contract, so TComponent itself should need no change.

@@ -78,16 +78,18 @@
 // makes no call into watcher.
 TEST(ComponentTest, FreeNotificationTellsTheSurvivorWhicheverGoesFirst) {
   std::vector<std::string> log;
+  const TComponent* gone = nullptr;  // only its address is compared, never what it points to
   Recorder detail(nullptr, "detail", log);
   {
     Recorder source(nullptr, "source", log);
     source.FreeNotification(&detail);
+    gone = &source;
   }
+  EXPECT_EQ(detail.heard, gone);
   EXPECT_THAT(log, ElementsAre("freed source", "detail heard"));
 
   log.clear();
   auto* source = new Recorder(nullptr, "source", log);
-  const TComponent* gone = nullptr;
   {
     Recorder watcher(nullptr, "watcher", log);
     source->FreeNotification(&watcher);
@@ -128,6 +130,33 @@
     source.RemoveFreeNotification(&detail);
   }
   EXPECT_THAT(log, ElementsAre("freed source"));
+  EXPECT_EQ(detail.heard, nullptr);
+
+  // The other direction is withdrawn too: source outlives watcher and hears nothing.
+  log.clear();
+  Recorder source(nullptr, "source", log);
+  {
+    Recorder watcher(nullptr, "watcher", log);
+    source.FreeNotification(&watcher);
+    source.RemoveFreeNotification(&watcher);
+  }
+  EXPECT_THAT(log, ElementsAre("freed watcher"));
+  EXPECT_EQ(source.heard, nullptr);
+}
+
+// Only the link to detail is removed, so watcher is still told when source goes.
+TEST(ComponentTest, RemovingOneFreeNotificationKeepsTheOther) {
+  std::vector<std::string> log;
+  Recorder detail(nullptr, "detail", log);
+  Recorder watcher(nullptr, "watcher", log);
+  {
+    Recorder source(nullptr, "source", log);
+    source.FreeNotification(&detail);
+    source.FreeNotification(&watcher);
+    source.RemoveFreeNotification(&detail);
+  }
+  EXPECT_THAT(log, ElementsAre("freed source", "watcher heard"));
+  EXPECT_EQ(detail.heard, nullptr);
 }
 
 // BeginLoading adds csLoading without csDesigning, and Loaded removes it again.
